check_units lets some wrong units pass. Any key whose unit is a density is also accepted in the same unit per eV, although that choice is meaningful only for the density of a defect, so Nc in /m^3/eV goes unnoticed. For a keyword that ends in its own colon, a later colon in a remark also makes the check look for an unbracketed unit in the remark instead of behind the value. Both cases should be judged correctly, because values are taken in the key's unit whatever is written. Defect densities per eV must stay accepted.

check_units finds the expected unit of a key in a table, reads the unit written in the line, and reports a finding if the two disagree. Values are taken in the key's unit whatever the line says, so this finding is the user's only hint that a number is read wrongly. A wrong unit that passes silently is therefore the worst failure of this check. I see two places where that happens, one in the comparison and one in reading the unit from the line.

The first place is is_other_unit. If the given unit differs from the expected one, it lowers the third exponent of the expected unit, the one for eV, by one and compares again. This second comparison counts whenever the first exponent, the one for metres, is -3 or -2. The comment justifies it by the distribution of a defect, but the function receives only two units and cannot know whether the key belongs to a defect at all.

As a result, the exponent of metres stands in for a property of the key. Nc and Nv are among the graded quantities, and their unit is probably /m^3 like that of the other volume densities. They have no energy distribution that a per-eV unit could express, yet they get the same tolerance as Nt(x). Any later key with a unit per area or per volume would inherit it as well.

Take a line with the key Nc and the rest " : 2.2e24 [/m^3/eV]". unit_in returns "/m^3/eV", whose exponents are -3 for metres and -1 for eV. With an expected unit of /m^3 the first comparison fails, the lowered unit matches, and the present function returns false, so nothing is reported. With the new rule the function returns true right after the first comparison, and the finding ends in "the unit is /m^3, not /m^3/eV".

The knowledge that is missing belongs to the key, so I want it in the table beside the unit. Each entry becomes a small record, KeyUnit, with the unit's text and a mark, may_be_per_eV, that is false by default. The explicit list in units_of_keys sets the mark for Nt(x), Nt(y), Nt(uniform), Nleft, Nright and N. These are the densities of bulk defects and of interface defects, the keys for which a distribution decides between the two units.

I considered testing the keyword inside check_units, for instance whether it starts with "Nt(". That would need further special cases for Nleft, Nright and N, and it would split what is known about a key between the table and the loop. A second container with the tolerant keys would leave the table's type alone, but the two lists could drift apart. Changing the mapped type touches more entries, but each entry then says everything that the comparison needs.

The order in which the table is filled matters here. Nleft and Nright also appear in old_density_keys, which add_units processes after the explicit list. Because emplace never overwrites, the marked entries stay and the later rows do not clear the mark. The comment in add_units already relies on this for the unit, and I extend it to the mark so that nobody switches to an overwriting insertion without noticing.

Once the mark exists, is_other_unit no longer needs to look at the exponent of metres. It returns false for equal units, returns true if the key may not be per eV, and otherwise compares with the lowered unit. For the six marked keys the result is the same as today, because their expected units have an exponent of -3 or -2 and already pass the density test. A defect density in /cm^3/eV is still reported, since its scale differs from that of /m^3/eV.

The second place is unit_in. If no bracketed unit is found, it takes the text behind the first colon of the rest, or the whole rest if there is no colon. That is right for a keyword such as d, whose colon is still in the rest. For "v_th :", "A :" or "B :" the keyword has already used up its colon, so the first colon in the rest belongs to a remark, and the value in front of it is thrown away.

Take the key "v_th :" with the rest " 1e5 m/s, old value: 1e7 cm/s". Today the text behind the colon is "1e7 cm/s", so after the number the function returns "cm/s" and the line is reported although its unit is right. In the new form the number 1e5 is skipped, the first word up to the comma is "m/s", and nothing is reported. The reverse also occurs: with " 1e7 cm/s (note: old)" the present code looks only at "old)", finds no unit and misses the wrong one, whereas the new form returns "cm/s".

The rule for this already exists in value_of, which cuts at the colon only if the keyword does not end in one, and quoted uses it to build the messages. I therefore pass the whole known line to unit_in and let it call value_of instead of copying the condition. The check and the message then agree on what the value is. For every keyword that does not end in a colon, value_of returns exactly the text that unit_in computes today.

The search for a unit in square brackets stays in front and still covers the whole rest, so a bracketed unit wins wherever it stands. The handling of numbers, round brackets and single letters behind the value also stays as it is. In check_units I compute the expected unit's text once, before the comparison, because the message needs the same text. The wording of the findings does not change.

What a caller can notice is limited to the findings. A file with a per-eV unit on a density that is not a defect's gets an additional finding, and a file with a colon in a remark may gain or lose one. The round-trip test runs check_units over definition text, and the distributed defects there probably carry per-eV units, which is why all six marked keys have to stay tolerant. Na and Nd carry a suffix in definition files, so whether their lines are looked up under the bare word still has to be checked; I change the rule only for keys that the table finds.

A test should pin down both sides of each rule. Nc in /m^3/eV must give one finding and Nc in /m^3 none, while Nt(uniform) in /m^3/eV and N in /m^2/eV must give none. Nleft in /m^3/eV is worth a case of its own, because it guards the order of insertion. For the colon, the two "v_th :" lines above should be tested with their remarks, one expecting silence and the other a finding that names cm/s.

@@ -5,7 +5,8 @@
  * so that two lines with the same key in one section are reported with the line of the first.
  * check_reflection compares each front reflection with the front transmission given just before
  * it, or the other way round. check_units looks up the unit expected for each key in a table built
- * from the key tables and compares it with the unit written in the line.
+ * from the key tables and compares it with the unit written in the line; the table also marks the
+ * densities of defects, the only keys whose unit may be one per eV as well.
  */
 #include "device/line_check.h"
 
@@ -104,15 +105,21 @@
 
 // ---- units --------------------------------------------------------------------------------------------------------
 
-using Units = std::map<std::string, std::string_view, std::less<>>;
+/// What is known of the unit of a key.
+struct KeyUnit {
+    std::string_view text;       ///< as the files print it, square brackets included if there are any
+    bool may_be_per_eV = false;  ///< the density of a defect: with a distribution in energy it is one per eV
+};
+using Units = std::map<std::string, KeyUnit, std::less<>>;
 
 template <class Record, std::size_t n>
 void add_units(Units& units, const KeyRow<Record> (&rows)[n])
 {
     // Only rows that store a real number have a unit here; emplace never overwrites, so the
     // explicit list in units_of_keys and earlier tables win over later rows with the same word.
+    // Nleft and Nright keep their mark as densities of a defect in this way.
     for (const KeyRow<Record>& row : rows)
-        if (row.real != nullptr) units.emplace(row.word, row.unit);
+        if (row.real != nullptr) units.emplace(row.word, KeyUnit{row.unit});
 }
 
 /// The unit of each key that has one.
@@ -120,31 +127,35 @@
 {
     namespace d = definition_tables;
     namespace a = action_tables;
-    constexpr std::string_view density = "[/m^3]", fraction = "[-]";
-    Units units = {{"d", "[m]"},
-                   {"Nt(x)", density},
-                   {"Nt(y)", density},
-                   {"Nt(uniform)", density},
-                   {"Nleft", density},
-                   {"Nright", density},
-                   {"N", "[/m^2]"},
-                   {"v_th :", "[m/s]"},
+    // The densities of defects, in the bulk and at an interface (N), are marked here; every other
+    // density, such as those among the graded quantities, has one unit only.
+    constexpr KeyUnit defect_density{.text = "[/m^3]", .may_be_per_eV = true};
+    constexpr KeyUnit defect_sheet_density{.text = "[/m^2]", .may_be_per_eV = true};
+    constexpr KeyUnit fraction{"[-]"};
+    Units units = {{"d", {"[m]"}},
+                   {"Nt(x)", defect_density},
+                   {"Nt(y)", defect_density},
+                   {"Nt(uniform)", defect_density},
+                   {"Nleft", defect_density},
+                   {"Nright", defect_density},
+                   {"N", defect_sheet_density},
+                   {"v_th :", {"[m/s]"}},
                    {"composition", fraction},
-                   {"A :", "[/(m*sqrt(eV))]"},
-                   {"B :", "[sqrt(eV)/m]"},
-                   {"absorption grading", "[nm]"},
+                   {"A :", {"[/(m*sqrt(eV))]"}},
+                   {"B :", {"[sqrt(eV)/m]"}},
+                   {"absorption grading", {"[nm]"}},
                    {"filter value", fraction},
                    {"internal Rfront", fraction},
                    {"internal Tfront", fraction},
                    {"Relative electron mass", fraction},
                    {"Relative hole mass", fraction},
-                   {"transmission", "%"},
-                   {"Ecor", "[eV]"},
-                   {"pure B material (y=1), A :", "[/(m*sqrt(eV))]"},
-                   {"pure B material (y=1), B :", "[sqrt(eV)/m]"}};
-    for (const QuantityRow& row : graded_quantities()) units.emplace(row.word, row.unit);
-    for (const d::LevelKey& key : d::level_keys) units.emplace(key.word, key.unit);
-    for (const KeyRow<d::B>& key : d::single_defect_keys) units.emplace(key.word, "[m^2]");
+                   {"transmission", {"%"}},
+                   {"Ecor", {"[eV]"}},
+                   {"pure B material (y=1), A :", {"[/(m*sqrt(eV))]"}},
+                   {"pure B material (y=1), B :", {"[sqrt(eV)/m]"}}};
+    for (const QuantityRow& row : graded_quantities()) units.emplace(row.word, KeyUnit{row.unit});
+    for (const d::LevelKey& key : d::level_keys) units.emplace(key.word, KeyUnit{key.unit});
+    for (const KeyRow<d::B>& key : d::single_defect_keys) units.emplace(key.word, KeyUnit{"[m^2]"});
     add_units(units, d::contact_keys), add_units(units, d::defect_energy_keys), add_units(units, d::old_density_keys);
     add_units(units, d::metastable_keys), add_units(units, d::interface_capture_keys);
     add_units(units, d::interface_energy_keys);
@@ -162,16 +173,17 @@
 
 /// The unit that a line names, empty if none: in square brackets anywhere, else behind the last number, in round ones
 /// or as the first words. One letter with more words behind it is a remark.
-std::string_view unit_in(std::string_view rest)
-{
+std::string_view unit_in(const LineWatch::Known& line)
+{
+    const std::string_view rest = line.rest;
     for (auto open = rest.find('['); open != std::string_view::npos; open = rest.find('[', open + 1)) {
         // With no "]" behind the "[", find gives npos and the substring runs to the end of the
         // line.
         const std::string_view inside = rest.substr(open + 1, rest.find(']', open) - open - 1);
         if (unit_of_text(inside)) return inside;
     }
-    const auto colon = rest.find(':');
-    std::string_view behind = trimmed(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
+    // Not simply behind the first colon: for text "v_th :" that one would belong to a remark.
+    std::string_view behind = value_of(line);
     // "1/m^3" behind a number is a unit.
     for (NumberScan number = number_here(behind); number.found && !behind.substr(number.end).starts_with('/');
          number = number_here(behind))
@@ -187,15 +199,16 @@
     return first.size() > 1 && unit_of_text(first) ? first : std::string_view();
 }
 
-/// A density may be one per eV: which of both it is tells the distribution of its defect.
-bool is_other_unit(const Unit& given, Unit expected)
+/// Is the unit of a line another than that of its key?
+/// @param may_be_per_eV  the key is the density of a defect, which may be one per eV: which of both it is tells the
+///                       distribution of the defect
+bool is_other_unit(const Unit& given, Unit expected, bool may_be_per_eV)
 {
     if (given == expected) return false;
-    // The expected unit with its third exponent lowered by one is the per-eV form; it is accepted
-    // only when the first exponent is -3 or -2, that is, for a density.
+    if (!may_be_per_eV) return true;
+    // The expected unit with its third exponent, that of eV, lowered by one is the per-eV form.
     expected.power[2] -= 1.0;
-    const bool density = expected.power[0] == -3.0 || expected.power[0] == -2.0;
-    return !density || !(given == expected);
+    return !(given == expected);
 }
 
 }  // namespace
@@ -257,12 +270,13 @@
         if (key.starts_with(action_tables::second_prefix)) key.remove_prefix(action_tables::second_prefix.size());
         const auto row = units.find(key);
         if (row == units.end()) continue;
-        const auto expected = unit_of_text(without_brackets(row->second));
-        const std::string_view text = unit_in(line.rest);
+        const KeyUnit& of_key = row->second;
+        const std::string_view unit = without_brackets(of_key.text);
+        const auto expected = unit_of_text(unit);
+        const std::string_view text = unit_in(line);
         const auto given = unit_of_text(text);
         // A unit that cannot be read on either side, or one that agrees, is no finding.
-        if (!expected || !given || !is_other_unit(*given, *expected)) continue;
-        const std::string_view unit = without_brackets(row->second);
+        if (!expected || !given || !is_other_unit(*given, *expected, of_key.may_be_per_eV)) continue;
         watch.find(line.line, quoted(line) +
                                   (unit == "-" ? "a plain number is meant" : "the unit is " + std::string(unit)) +
                                   ", not " + std::string(trimmed(text)));
